The walks always run on a 1024x768 screen, because that size is fixed where Xvfb is started. Seeing how the windows fare on a larger, smaller or portrait screen means changing the source and rebuilding.

Let the environment variable WALK_SCREEN choose the size as width and height in pixels, for example WALK_SCREEN=1280x800. Unset or empty keeps today's screen and output. A value that is no usable size should stop the run with a clear message before a server starts. A run on another screen should say so in its output. Listing the tests should ignore the variable.

The screen is a literal inside the `execlp` call: Xvfb gets `-screen 0 1024x768x24` and nothing outside the source can influence it. The comment on `StartXvfb` says why that size was picked, namely that it is larger than the handheld's. That is a good default, but it also means that the walks exercise one desktop geometry. Whether a window is placed sensibly on a portrait or a cramped screen is a question the program cannot answer without a rebuild.

I want the size to come from the environment rather than from a command line option. `main` hands `argc` and `argv` to `InitGoogleTest`, so an option of our own would need its own parsing beside GoogleTest's. A test runner that starts the program once per test would also need its registered command lines changed. An environment variable passes through such a runner unchanged, and `DISPLAY` and `QT_QPA_PLATFORM` already show that this setup is driven by the environment.

`StartXvfb` should not read the variable itself. Its result is a display number or -1, and -1 leads to the message "Xvfb did not start", which would be misleading for a mistyped size. So a separate function, `ReadScreen`, turns the variable into the string that Xvfb expects, and `StartXvfb` takes that string as a parameter. `main` can then refuse a bad value with its own message before any process is forked. This also avoids passing bad text to Xvfb, where each attempt in the loop over display numbers would probably fail in the same way.

Only width and height are selectable. The depth stays at 24, since the purpose is window geometry and a different depth would raise unrelated rendering questions. `ReadScreen` therefore appends `x24` to the two numbers. The default moves into `kDefaultScreen` with the same text as today, so with `WALK_SCREEN` unset the server gets exactly the arguments it gets now. An empty variable counts as unset, because build scripts often pass a variable through without a value.

For parsing, `sscanf` with `%4dx%4d%c` is enough. The field width of four keeps the numbers far from integer overflow and limits each side to 9999, which also catches a slipped extra digit. The final `%c` detects trailing text: a proper size converts exactly two fields, and anything left over makes it three. A zero or negative side passes the conversion, so it needs the explicit comparison with 1. `%d` does skip leading blanks and accepts a plus sign, but that is harmless, because the string for Xvfb is rebuilt from the parsed numbers and never copied from the variable.

Take `WALK_SCREEN=1280x800`. Under the present lines it has no effect and Xvfb starts with `1024x768x24`. Under the new lines `ReadScreen` yields 1280 and 800, Xvfb receives `1280x800x24`, and the run prints that screen. Take `WALK_SCREEN=1280x80000` as the second case. The present lines ignore it as well, while the new ones read 1280 and 8000, find a leftover `0` in `rest`, and end with exit code 1 and a message that quotes the value. `1024x768x24` is refused for the same reason, since the `x` after 768 is left over.

I do not enforce a minimum based on the handheld's size. That size does not appear in these lines, and a small screen is a legitimate thing to try. Some walks may well fail on a screen smaller than the one they were written for, and this still has to be checked for each walk. For that reason a run on another screen prints the screen on standard error, so that a failure in a saved log is not mistaken for one on the default. With the default screen nothing extra is printed.

The reading belongs inside the `!listing` branch. Listing needs no display, so it needs no screen either, and a build step that only asks for the test names should not fail over a malformed variable. The comment on `StartXvfb` also has to change, because the function no longer guarantees a screen larger than the handheld's. That remark moves to the default, and the comment at the top of the file documents the variable for whoever runs the walks.

A check should pin down the default first: with the variable unset or empty, the string stays `1024x768x24`. Beyond that, `1280x800` and the portrait `600x1024` should be accepted, while `1280`, `0x500`, `1280x80000` and `1280x800 ` with a trailing blank should be refused. Since this code runs before the tests, such a check has to start the program from outside with the variable set and look at the exit code and standard error.

@@ -1,5 +1,7 @@
 // GoogleTest main for the walks: the program runs on the X window system as on a user's desktop, on
 // an X server of its own (Xvfb, on the first free display) that ends with the tests.
+// WALK_SCREEN=<width>x<height> in the environment, in pixels, gives that server a screen of another
+// size, e.g. WALK_SCREEN=1280x800, to see how the windows fare on it.
 #include <QApplication>
 #include <csignal>
 #include <cstdio>
@@ -11,10 +13,33 @@
 
 namespace {
 
-// Starts Xvfb on a free display with a screen larger than the handheld's; its display number, -1
-// when none started. Servers of tests running at once take different numbers: a number whose lock
-// file exists is skipped, and a server that loses the race for its number ends and the next is tried.
-int StartXvfb(pid_t& pid) {
+// The server's screen when WALK_SCREEN asks for no other; larger than the handheld's.
+const char kDefaultScreen[] = "1024x768x24";
+
+// Reads WALK_SCREEN, "<width>x<height>", into screen in Xvfb's form "<width>x<height>x<depth>".
+// When the variable is unset or empty, screen keeps its value. False when the text is no usable size.
+bool ReadScreen(std::string& screen) {
+    const char* text = std::getenv("WALK_SCREEN");
+    if (text == nullptr || *text == '\0')
+        return true;
+    int width = 0;
+    int height = 0;
+    char rest = '\0';
+    // At most four digits a side; a further digit or any other text after the height lands in rest
+    // and makes a third field.
+    if (std::sscanf(text, "%4dx%4d%c", &width, &height, &rest) != 2)
+        return false;
+    if (width < 1 || height < 1)
+        return false;
+    screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
+    return true;
+}
+
+// Starts Xvfb on a free display with the given screen, "<width>x<height>x<depth>"; its display
+// number, -1 when none started. Servers of tests running at once take different numbers: a number
+// whose lock file exists is skipped, and a server that loses the race for its number ends and the
+// next is tried.
+int StartXvfb(pid_t& pid, const std::string& screen) {
     for (int k = 0; k < 200; ++k) {
         const int display = 100 + (getpid() + k) % 400;
         const std::string n = std::to_string(display);
@@ -22,7 +47,7 @@
             continue;
         pid = fork();
         if (pid == 0) {
-            execlp("Xvfb", "Xvfb", (":" + n).c_str(), "-screen", "0", "1024x768x24", "-nolisten", "tcp",
+            execlp("Xvfb", "Xvfb", (":" + n).c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp",
                    static_cast<char*>(nullptr));
             _exit(127);
         }
@@ -61,7 +86,18 @@
     // Listing the tests needs no display.
     bool listing = testing::GTEST_FLAG(list_tests);
     if (!listing) {
-        const int display = StartXvfb(xvfb);
+        std::string screen = kDefaultScreen;
+        if (!ReadScreen(screen)) {
+            std::fprintf(stderr,
+                         "WALK_SCREEN is \"%s\"; expected <width>x<height> with sides of 1 to 9999 pixels, "
+                         "e.g. 1280x800\n",
+                         std::getenv("WALK_SCREEN"));
+            return 1;
+        }
+        // A failure on another screen must not be taken for one on the default.
+        if (screen != kDefaultScreen)
+            std::fprintf(stderr, "Walks run on a %s screen (WALK_SCREEN)\n", screen.c_str());
+        const int display = StartXvfb(xvfb, screen);
         if (display < 0) {
             std::fprintf(stderr, "Xvfb did not start\n");
             return 1;
